Let a shortcut start the program with one of the records windows already opening. Today the start-up ends at the bare main window, so someone who always works in the flight log has to open it by hand after each log-on.

Wanted is a command line option `--open <window>` accepting `flight-log`, `aircraft` or `pilots` in any letter case. The window should open once, after the first successful log-on, under the same rights as the menu command. A missing or unknown name shows a message listing the valid ones and ends with code 1. Other arguments stay ignored, and a second start still only brings the running copy forward.

The start-up sets the application name, display name and version and then goes straight on to the core folders. Between those two steps nothing looks at the arguments, and after the commands are installed nothing runs one of them on the user's behalf. A user who works in the same records window every day therefore has to pick it from the menu after every log-on, and a desktop shortcut cannot help.

The main window already offers what is needed. It emits `loggedOn(bool connected)` after each log-on sequence, and it hands out its actions by `MainCommand`, so a command can be run without knowing the name of a menu item. The missing parts are a way to read the wish from the command line and a connection that runs the matching command at the right moment.

I want to trigger the action and not call `OpenFlightLog` or `OpenPilotRecords` directly. An action triggered this way runs the handler that was registered through `onCommand`, which shows whatever the handler raises and lets it go no further. A direct call from my own slot would let an exception escape into the event loop. The handler of the flight log also asks for the user's permission, so the option grants nothing that a click would not. It also treats all three windows alike, although the aircraft commands are installed by a free function that returns no object to call.

The moment matters as much as the call. Before log-on the operational tables are not open and the records commands are probably disabled, so triggering the action right before `main.show()` would do nothing useful. I connect to `loggedOn` with `Qt::QueuedConnection`. The command then runs from the event loop, after the slots connected directly to the same signal have enabled their commands, and not inside the log-on sequence itself.

The signal comes after every log-on, including the one behind "Login New User...", and also after one that does not connect. The slot therefore ignores `connected == false` and keeps an `opened` flag in a mutable lambda. `Qt::SingleShotConnection` looks shorter, but it would be used up by a first log-on that fails, and the window would then never open when the user logs on properly a moment later. With the flag, the sequence false, true, true opens the window exactly once, at the second signal.

For the parsing I take `QCommandLineParser` and call `parse()`, not `process()`. `process()` ends the application by itself when it meets an unknown option, and today such arguments do no harm. `parse()` returns false for them but still records the options it does know. I deliberately leave that return value unused and ask only `isSet` for the one option. A start with `--something-else` then behaves as it does now, and `--something-else --open pilots` still opens the pilot window.

The accepted names and their commands belong together in one small table: `flight-log`, `aircraft` and `pilots`, each with its `MainCommand`. The message for a bad name is built from the same table, so the two cannot drift apart. I keep the table to these three records windows. The database manager closes the tables and the connection, and the library import writes data, so neither is something a shortcut should start without being asked again. Names are compared without regard to letter case, because nobody should have to debug a shortcut over a capital letter.

A wrong name could be ignored, but then a typing error in a shortcut would look like a broken feature. I treat it like a refused folder setup: `core::helpers::error` shows a message and the function returns 1. This check comes before the folders are created and before the single-instance check, so a refused start leaves nothing behind. A trailing `--open` without a value goes the same way, because `isSet` is true while `value` gives an empty string, and the empty string matches no name in the table.

Some examples make the difference concrete. With `--open Pilots`, the present start passes over the argument and ends at the main window; afterwards the command becomes `MainCommand::Pilots` and its action is triggered after the first connected log-on. With `--open pilot`, the present start also goes on as if nothing had been asked; afterwards the user reads that the option takes one of the names flight-log, aircraft, pilots, not "pilot", and the exit code is 1. Without the option, `command` stays empty and no connection is made at all.

A second start is the one case where the wish is dropped. `activateFirst` only asks the first copy to raise its window and takes no argument that could carry a window name. Passing one on would need a change to what the two copies say to each other over the local socket, which is a separate piece of work. The comment at the single-instance check should say so, because a reader who knows the option will wonder about it there.

The header comment of the file also has to change, since it names the cases that return 1 and there is now a third, and since it should mention the option. On lifetimes, the connection uses `main` as its context object, so it goes with the main window, and the lambda captures only a reference to that same window and two values. The queued call needs a running event loop, so it cannot arrive after `exec` has returned.

Tests should pin down the refusals first, as they need no database: `--open` with an unknown name and `--open` as the last argument each give one error message through the prompter and the code 1. An unrelated option must still reach the normal start. With a data folder in place, a test should log on twice and find that the window opened after the first log-on only. It is also worth checking by hand how the opened window sits beside the list of pilot checks due, which can appear after the same log-on.

@@ -3,8 +3,12 @@
  * a splash banner with progress, the data module connections, options, session and rule set, the
  * main window with its commands installed, and the event loop. Every object is a local declared
  * before the ones that use it, so after exec returns they are destroyed in reverse and the command
- * objects go before the main window, rules and data module they reference. A refused folder setup
- * or a database engine error shows a message and returns 1.
+ * objects go before the main window, rules and data module they reference. A refused folder setup,
+ * a database engine error or an unknown window name on the command line shows a message and
+ * returns 1.
+ *
+ * Command line: "--open <window>" opens a records window (flight-log, aircraft or pilots) after
+ * the first log-on that connects. Other arguments are ignored.
  */
 #include "apps/TarnwickQRV/MainProgram.h"
 
@@ -30,15 +34,70 @@
 #include "core/startup/StartupFolders.h"
 #include "dbmanage/engine/EngineError.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace twq::apps {
+
+namespace {
+
+// A records window that "--open" accepts: its name there and the main window's command for it.
+struct StartWindow
+{
+    QLatin1StringView name;
+    core::mainwindow::MainCommand command;
+};
+
+constexpr StartWindow StartWindows[] = {
+    {"flight-log"_L1, core::mainwindow::MainCommand::FlightLog},
+    {"aircraft"_L1, core::mainwindow::MainCommand::Aircraft},
+    {"pilots"_L1, core::mainwindow::MainCommand::Pilots},
+};
+
+// What the command line asks for: the command to run after log-on, if any, or the message that
+// refuses the start.
+struct StartRequest
+{
+    std::optional<core::mainwindow::MainCommand> command;
+    QString refusal;
+};
+
+StartRequest ReadStartRequest(const QStringList &arguments)
+{
+    const QCommandLineOption openOption(u"open"_s, QString(), u"window"_s);
+    QCommandLineParser parser;
+    parser.addOption(openOption);
+    // The answer is false for arguments the parser does not know; those are ignored, so only
+    // the option itself is looked at.
+    parser.parse(arguments);
+
+    StartRequest request;
+    if (!parser.isSet(openOption))
+        return request;
+    // Empty when the option came last, without a value: refused like any other unknown name.
+    const QString wanted = parser.value(openOption);
+    QStringList names;
+    for (const StartWindow &window : StartWindows) {
+        if (wanted.compare(window.name, Qt::CaseInsensitive) == 0) {
+            request.command = window.command;
+            return request;
+        }
+        names.append(QString(window.name));
+    }
+    request.refusal = u"The option --open takes one of the names %1, not \"%2\"."_s.arg(names.join(u", "_s), wanted);
+    return request;
+}
+
+}  // namespace
 
 int RunMainProgram(int argc, char **argv)
 {
@@ -47,6 +106,13 @@
     QApplication::setApplicationName(title);
     QApplication::setApplicationDisplayName(title);
     QApplication::setApplicationVersion(versionText());
+
+    // Read before anything is created, so a mistyped window name leaves nothing behind.
+    const StartRequest start = ReadStartRequest(QCoreApplication::arguments());
+    if (!start.refusal.isEmpty()) {
+        core::helpers::error(start.refusal);
+        return 1;
+    }
 
     core::startup::CoreFolders folders;
     // An empty string means the folders are ready; otherwise it is the message shown to the user.
@@ -56,7 +122,8 @@
         return 1;
     }
 
-    // A second start brings the first forward and ends without a splash window.
+    // A second start brings the first forward and ends without a splash window. Its "--open" is
+    // not passed on: the first copy is only asked to raise its window.
     core::mainwindow::SingleInstance instance(folders.tempFolder,
                                               QFileInfo(QCoreApplication::applicationFilePath()).baseName());
     // A later copy returns 0 when it managed to bring the first forward and 1 otherwise, before
@@ -107,6 +174,20 @@
     InstallAircraftCommands(main, dm, options, rules.aircraftOps(), rules.maintItems(), rules.squawks());
     apps::PilotCommands pilotCommands(main, dm, options, rules.pilots(), rules.duty());
     InstallLaunchCommands(main, dm, options, rules.currency(), flightLog);
+    // The window asked for on the command line opens once, after the first log-on that connects.
+    // It goes through the main window's own command, as a click would; queued, so that every
+    // command has been enabled for the log-on by then.
+    if (start.command) {
+        QObject::connect(
+            &main, &core::mainwindow::TfrmMain::loggedOn, &main,
+            [&main, command = *start.command, opened = false](bool connected) mutable {
+                if (!connected || opened)
+                    return;
+                opened = true;
+                main.action(command)->trigger();
+            },
+            Qt::QueuedConnection);
+    }
     // When a later start asks this copy to come forward, the main window is raised.
     QObject::connect(&instance, &core::mainwindow::SingleInstance::activationRequested, &main,
                      [&main] { core::mainwindow::raiseProgramWindow(&main); });
